A successful logger connection test says little about what was tested. When the form leaves the address or port blank, the host fills in defaults, and the reply never says which ones it used. It also gives no hint of a slow peer or of a log file that stopped growing.

Successful tests that open a connection or call the XML-RPC service should add `target` and `elapsed_ms` to the reply. A successful ADIF file test should add `target` and `unchanged_seconds`. Statuses, messages and the existing `version` and `size` members stay as they are.

`testLogger` probes the module it receives, so the operator can try settings before saving them. A failing connect is fairly informative, because the error text of `tcpClient::connect` contains the address and port. A success says much less. The TCP branch returns a fixed sentence with an empty `extra` object, the XML-RPC branch adds only `version`, and the file branch adds only `size`.

The main gap is the defaults. `connectorAddress` turns a blank address into 127.0.0.1, and `connectorPort` turns port 0 into the default passed to it, which is 1100 for the TCP logger. An operator who forgets to enter the address of another computer can therefore get a success from a program on the host itself. Nothing in the reply reveals that the test went to the wrong machine.

The second gap is time. A test may use up to `kNetworkTestLimit`, which is 5000 ms, while the TCP connector allows 4000 ms by default for one connect attempt. A peer that accepts after 4200 ms passes the test, yet the connector would give up on it. Once the reply contains the elapsed time, such a result can be recognised. I do not want to turn it into a failure, because the test did reach the peer.

For the ADIF file the equivalent question is whether the logger still writes there. The `fileStamp` from `platform::statFile` already holds `modifiedNs`, but this branch ignores it and returns only the size. A leftover file from an old installation looks as healthy as the live log. The age of the last change answers this without reading any of the content.

I put the new information in `extra`, because `loggerOutcome` describes it as members added to the reply, and `version` and `size` already use it. The alternative is to extend the message, for example by appending the address. That would change texts that a page or a test may compare, and a client would have to parse a sentence to get at a number. New members leave the status and the message alone.

Consider a blank address and port 0, with a peer that accepts after 12 ms. The present lines return status 200, the accepted-connection message and an empty `extra`. The new lines return the same status and message, and `extra` holds `target` as "127.0.0.1:1100" and `elapsed_ms` as 12. A connect that takes less than a millisecond gives 0, since `duration_cast` truncates, and that is precise enough here.

The TCP target needs some care with IPv6. Joining "::1" and 1100 with a colon gives "::1:1100", which reads as a longer address. `hostAndPort` therefore puts brackets around an address that contains a colon and does not already start with one, so the result is "[::1]:1100". The bracketed form is only for the reply, and `connect` still receives the address exactly as `connectorAddress` returned it. An out-of-range port becomes -1 and makes the connect fail, so it cannot appear in a target.

In the XML-RPC branch I keep the result of `fldigiURL` in a local variable and use it for both the call and the reply. The target is then the URL that was requested, with its defaults filled in, and not a second reconstruction that could drift from it. The clock starts just before `xmlRPCCall`, so `elapsed_ms` covers the whole exchange. `version` is still set first, so the new members follow it in the ordered JSON object.

For the file, take the path " /data/log.adi " with a size of 2048 bytes and a last change 90 seconds ago. Today `extra` holds only `size` with 2048. Afterwards it also holds `target` as "/data/log.adi", because the path is trimmed before use, and `unchanged_seconds` as about 90. I leave out `elapsed_ms` here, since the duration of one `statFile` call tells the operator nothing about the logger.

The age calculation has two traps. A file on a network share can carry a modification time slightly ahead of the host's clock, and a negative age would be confusing, so the result is clamped to 0. Subtracting raw nanosecond counts could also overflow for an extreme `modifiedNs`, so I round both instants down to whole seconds before subtracting. The rounding can shift the age by up to a second, which does not matter for judging whether a log is still in use.

The manual and UDP names get no new members. For UDP nothing is bound or sent, so a target would suggest a probe that never happened, and the comment above `testLogger` should say so. Failures also keep their present form: they go through `failure`, and their status and text already carry the result. The endpoint that calls `testLogger` passes the form's module and a cancel check tied to the request, and neither that call nor the signature changes.

A test should run a local listener, leave the address blank, and check that `target` names 127.0.0.1 with the listener's port and that `elapsed_ms` is not negative. A file whose modification time is set into the past pins down `unchanged_seconds` within a small tolerance, and one with a future time should give 0. An IPv6 loopback case covers the brackets where the machine supports it. I still have to check that no existing test compares the complete reply of a successful test, because the extra members would show up there.

@@ -1,13 +1,15 @@
 /*
  * Carries out logger settings, test and write-back requests, and turns each result into an HTTP
  * status, a message and extra fields. Saving checks the input, changes the shared config under mu,
- * then applies the change once the lock is released. Testing probes the module it is handed, while
- * sending uses the stored module and refuses a logger that is not enabled. Network work is held to
- * about five seconds and also ends on the caller's cancel check.
+ * then applies the change once the lock is released. Testing probes the module it is handed and
+ * reports what it reached, while sending uses the stored module and refuses a logger that is not
+ * enabled. Network work is held to about five seconds and also ends on the caller's cancel check.
  */
 #include "integrations/logger_actions.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -34,6 +36,32 @@
 loggerOutcome failure(int status, std::string message) { return {status, std::move(message), {}}; }
 
 loggerOutcome success(std::string message) { return {200, std::move(message), nlohmann::ordered_json::object()}; }
+
+// Address and port as one text for the reply. A bare IPv6 address gets brackets, so that its last
+// group cannot be mistaken for the port: "::1" and 1100 give "[::1]:1100".
+std::string hostAndPort(const std::string& address, int port) {
+  bool bareIPv6 = address.find(':') != std::string::npos && address.front() != '[';
+  std::string host = bareIPv6 ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+// Adds what a network test reached, with the defaults filled in, and the whole milliseconds since
+// `started`.
+void addProbe(loggerOutcome& out, const std::string& target, std::chrono::steady_clock::time_point started) {
+  auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  out.extra["target"] = target;
+  out.extra["elapsed_ms"] = static_cast<int64_t>(elapsed.count());
+}
+
+// Whole seconds since a file's modification time. Both instants are rounded to seconds before the
+// subtraction, so an extreme stamp cannot overflow it; a stamp ahead of this computer's clock, as a
+// network share may give, counts as 0.
+int64_t secondsUnchanged(int64_t modifiedNs) {
+  using std::chrono::seconds;
+  auto now = std::chrono::floor<seconds>(std::chrono::system_clock::now().time_since_epoch());
+  auto modified = std::chrono::floor<seconds>(std::chrono::nanoseconds(modifiedNs));
+  return std::max<int64_t>((now - modified).count(), 0);
+}
 
 // The deadline is fixed when this is called, so requests given the same control share the five
 // seconds, as the two FLDigi calls in sendToLogger do.
@@ -98,21 +126,33 @@
 
 // Probes the module passed in and not the stored one, so unsaved settings can be tried. An
 // unreachable peer or unusable file gives 502, a missing path or port 400.
+// A success that reached something names it as "target": address and port, URL or file path. A
+// network test adds "elapsed_ms", the file test "unchanged_seconds". Manual and the UDP loggers have
+// neither, since nothing is probed for them.
 loggerOutcome testLogger(appRuntime& rt, const std::string& rawName, const moduleConfig& module,
                          const std::function<bool()>& cancelled) {
   std::string name = toLower(trimSpace(rawName));
   if (name == "n3fjp") {
+    std::string address = connectorAddress(module);
+    int port = connectorPort(module, kN3FJPDefaultPort);
     tcpClient conn(cancelled);
-    auto st = conn.connect(connectorAddress(module), connectorPort(module, kN3FJPDefaultPort), kNetworkTestLimit);
+    auto started = std::chrono::steady_clock::now();
+    auto st = conn.connect(address, port, kNetworkTestLimit);
     if (!st) return failure(502, st.message());
-    return success("N3FJP TCP API accepted a connection.");
+    loggerOutcome out = success("N3FJP TCP API accepted a connection.");
+    addProbe(out, hostAndPort(address, port), started);
+    return out;
   }
   if (name == "fldigi") {
-    auto version = xmlRPCCall(*rt.httpClient, withinLimit(cancelled), fldigiURL(module), "fldigi.name_version");
+    // Kept, so that the reply names the very URL that was called.
+    std::string url = fldigiURL(module);
+    auto started = std::chrono::steady_clock::now();
+    auto version = xmlRPCCall(*rt.httpClient, withinLimit(cancelled), url, "fldigi.name_version");
     if (!version) return failure(502, version.message());
     loggerOutcome out = success("FLDigi XML-RPC responded.");
     // A version that is not a string is given as its JSON text.
     out.extra["version"] = version->is_string() ? version->get<std::string>() : version->dump();
+    addProbe(out, url, started);
     return out;
   }
   if (name == "manual") return success("Manual analysis is ready.");
@@ -124,6 +164,9 @@
     if (!stamp->regular) return failure(502, path + " is not a regular file");
     loggerOutcome out = success("ADIF file is accessible.");
     out.extra["size"] = stamp->size;
+    out.extra["target"] = path;
+    // A large value hints that the logger writes to some other file.
+    out.extra["unchanged_seconds"] = secondsUnchanged(stamp->modifiedNs);
     return out;
   }
   // For the remaining names only the port number is checked; nothing is bound or sent.
